The tests for evaluateExactly are meant to show that a measurement comes out of the evaluation as it went in, but they look at only a handful of its values. A clicked point moved from pixels into millimetres, a changed grid line or ruler, or a refitted head circle would pass unnoticed. The tests should fail when an evaluation alters the clicked points, the lines, the fitted shapes, the frame, the scale or the patient data, whether it succeeds fully, in part, or is refused. The operator goes on working with that same measurement afterwards.

LeavesTheMeasurementAsItWas has a name that covers the whole COxel, but its body covers very little of it. It sets SinA, CosA and Center, calls evaluateExactly, and then compares SinA, CosA, Center.x and Patient.FocH. Even Center is only half checked, because the value 8 given to its y coordinate is never read back. The clicked points, the lines, the fitted circles and the rim's ellipse do not appear at all.

The clicked points matter most, because they are where an accidental change is most likely. PointLandmark keeps its points as a vector of shared_ptr<CPoint>. A copy of a COxel therefore holds the same point objects as the measurement it was copied from. The evaluation is documented to rebuild its frame on a copy, which protects the plain members but does not by itself protect the points.

The const reference that evaluateExactly takes does not help either. A const shared_ptr<CPoint> still gives access to a mutable CPoint, and TransformP works in place on whatever point it is given. If somebody later passes it the shared point instead of a local copy, the code compiles and the operator's own point is overwritten with millimetres. I do not claim that this happens today. The weakness is that these tests would not notice it.

A concrete case shows the gap. In the ExactHip frame, x is px / 5 - 80 and y is 240 - py / 5, so a head point clicked at (1650, 1000) in the picture corresponds to (250, 40) in millimetres. Suppose an evaluation left (250, 40) in the shared point. Under the present checks SinA is still 0.25, CosA is still 0.5, Center.x is still 7 and FocH is still kFocus, so the test passes. With the points compared, the expected 1650 meets an actual 250 and the test fails, naming the landmark and the point.

The second case is simpler. If an evaluation reset Center to (7, 0), the present test would pass, since it only reads x. Comparing both coordinates reports 0 where 8 is expected.

The obvious short solution is to copy hip.oxel before the call and compare the copy with the measurement afterwards. For the points that comparison is worthless: both sides would read the same objects and agree whatever had been written into them. So the state kept from before the call has to hold the coordinates by value. MeasurementBefore keeps a COxel copy for the plain members and, beside it, one vector of CPoint values for each of the three landmarks.

The shared pointers in the kept copy are still useful for one thing. The window can keep hold of the point it drags, so an evaluation that replaced the point objects by equal ones would also be a change. Comparing the two vectors of shared_ptr with == checks that the same objects stand in the same order. I wrap that in EXPECT_TRUE with a message of its own, because printed pointer values would tell the reader little.

The coordinates are read only after ASSERT_EQ has confirmed that the number of points is the same. Without that guard, an evaluation that removed a point would make the loop index past the end of the measurement's points. An ASSERT in a void member function leaves only that function, so the calling test continues with its own checks.

I compare doubles with EXPECT_EQ and not with a tolerance. Nothing is recomputed in these comparisons: each value is either untouched or it was written to. A tolerance would hide a point that was transformed and transformed back with a rounding error, and that is still a change to the operator's data. None of the values that the fixtures set is a NaN, so exact equality is safe here.

The ruler needs a little preparation. COxel::init resets the ruler along with building the grid, so a frame rebuilt on the measurement itself would lose it. A new CLine is (0, 0)-(0, 0) and not Valid, and a reset of such a ruler might not be visible. I therefore place a ruler from (500, 300) to (900, 600) and mark it Valid before taking the state in LeavesTheMeasurementAsItWas, so a reset has something to destroy.

One call is not enough to support the claim, because different inputs probably take different paths. MeasurementWithExactProjectionsGivesTheTruth goes on to require a head and a cup, so comparing the state there covers an evaluation that really places both. The refused evaluation with FocH at 0 and the partial one with HeadTR at 0 and the cup not Valid each get their own comparison. In the refusal test the two states are taken separately, since the test itself changes the patient data in between.

In the test with the exact projections I compare immediately after the call, ahead of the ASSERT_TRUE lines. If the head were missing, the test would stop there, and a changed measurement might be the very explanation. The same placement serves the refused and partial cases. In LeavesTheMeasurementAsItWas the four existing checks stay as they are and the full comparison follows them.

Failure messages need care, because one helper now makes many similar comparisons. Lines are reported with the names from COxel::kLineNames, which stand in the same order as lines(). Landmarks are traced by their position in landmarks(), and clicked points by their index. The hit code bases and the drawing surface pointers are left out: the fixture has no surface, and both belong to the window's handling more than to the measured values.

Only tests change, so there is no effect on what the program computes. The new checks rest on the documented promise that evaluateExactly leaves the measurement as it is, and I expect them to hold with the present implementation. They still have to be run to confirm that. The helper uses std::array and std::size_t directly, so I include <array> and <cstddef> instead of relying on the model headers to bring them in.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -20,6 +22,89 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(actual[k], expected[k], tolerance) << "component " << k;
 }
+
+void expectSamePoint(const CPoint &actual, const CPoint &expected, const char *what)
+{
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+}
+
+void expectSameLine(const CLine &actual, const CLine &expected, const char *what)
+{
+    EXPECT_EQ(actual.Valid, expected.Valid) << what;
+    expectSamePoint(actual.P0, expected.P0, what);
+    expectSamePoint(actual.P1, expected.P1, what);
+}
+
+void expectSameCircle(const CCircle &actual, const CCircle &expected, const char *what)
+{
+    expectSamePoint(actual.M, expected.M, what);
+    EXPECT_EQ(actual.r, expected.r) << what;
+}
+
+// A measurement's values as they are before an evaluation. A copy of a COxel shares the clicked
+// points with it, so their coordinates are kept by value beside the copy.
+class MeasurementBefore
+{
+public:
+    explicit MeasurementBefore(const COxel &oxel) : before(oxel)
+    {
+        const auto landmarks = oxel.landmarks();
+        for (std::size_t i = 0; i < landmarks.size(); ++i)
+            for (const auto &P : landmarks[i]->points)
+                clicked[i].push_back(*P);
+    }
+
+    // Exact comparisons: a value that nobody wrote to has not moved by a rounding error either.
+    void expectLeftIn(const COxel &after) const
+    {
+        EXPECT_EQ(after.DatFlag, before.DatFlag);
+        EXPECT_EQ(after.Visible, before.Visible);
+        EXPECT_EQ(after.ScaleFactor, before.ScaleFactor);
+        EXPECT_EQ(after.WPixel, before.WPixel);
+        EXPECT_EQ(after.HPixel, before.HPixel);
+        EXPECT_EQ(after.CalibDist, before.CalibDist);
+        expectSameLine(after.CalibPoints, before.CalibPoints, "CalibPoints");
+        EXPECT_EQ(after.SinA, before.SinA);
+        EXPECT_EQ(after.CosA, before.CosA);
+        expectSamePoint(after.Center, before.Center, "Center");
+        EXPECT_EQ(after.Datum, before.Datum);
+        EXPECT_TRUE(after.Patient == before.Patient) << "the patient data changed";
+
+        const auto lines = after.lines(), linesBefore = before.lines();
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            expectSameLine(*lines[i], *linesBefore[i], COxel::kLineNames[i]);
+
+        expectSameCircle(after.Head, before.Head, "Head");
+        expectSameCircle(after.Cup, before.Cup, "Cup");
+        expectSamePoint(after.Rim.M0, before.Rim.M0, "Rim.M0");
+        expectSamePoint(after.Rim.M1, before.Rim.M1, "Rim.M1");
+        expectSamePoint(after.Rim.M2, before.Rim.M2, "Rim.M2");
+        expectSamePoint(after.Rim.M3, before.Rim.M3, "Rim.M3");
+        EXPECT_EQ(after.Rim.a, before.Rim.a);
+        EXPECT_EQ(after.Rim.b, before.Rim.b);
+        EXPECT_EQ(after.Rim.CosA, before.Rim.CosA);
+        EXPECT_EQ(after.Rim.SinA, before.Rim.SinA);
+
+        const auto landmarks = after.landmarks(), landmarksBefore = before.landmarks();
+        for (std::size_t i = 0; i < landmarks.size(); ++i) {
+            SCOPED_TRACE("landmark " + std::to_string(i));
+            EXPECT_EQ(landmarks[i]->Valid, landmarksBefore[i]->Valid);
+            EXPECT_EQ(landmarks[i]->PVisible, landmarksBefore[i]->PVisible);
+            EXPECT_TRUE(landmarks[i]->points == landmarksBefore[i]->points)
+                << "the point objects were replaced";
+            ASSERT_EQ(landmarks[i]->points.size(), clicked[i].size());
+            for (std::size_t k = 0; k < clicked[i].size(); ++k) {
+                SCOPED_TRACE("point " + std::to_string(k));
+                expectSamePoint(*landmarks[i]->points[k], clicked[i][k], "clicked point");
+            }
+        }
+    }
+
+private:
+    COxel before;
+    std::array<std::vector<CPoint>, 3> clicked; // in the order of COxel::landmarks()
+};
 
 TEST(ExactSphere, OnTheCentralRayCastsACircleAndIsFoundAgain)
 {
@@ -227,7 +312,9 @@
 TEST(ExactEvaluation, MeasurementWithExactProjectionsGivesTheTruth)
 {
     const ExactHip hip;
+    const MeasurementBefore before(hip.oxel);
     const ExactEvaluation e = evaluateExactly(hip.oxel);
+    before.expectLeftIn(hip.oxel);
     EXPECT_EQ(e.refusal, "");
     ASSERT_TRUE(e.head) << e.headAbsent;
     ASSERT_TRUE(e.cup) << e.cupAbsent;
@@ -253,18 +340,25 @@
     hip.oxel.SinA = 0.25;
     hip.oxel.CosA = 0.5;
     hip.oxel.Center = CPoint(7, 8);
+    // Building the grid anew resets the ruler; a placed one shows it.
+    hip.oxel.Ruler.init(500, 300, 900, 600);
+    hip.oxel.Ruler.Valid = true;
+    const MeasurementBefore before(hip.oxel);
     evaluateExactly(hip.oxel);
     EXPECT_EQ(hip.oxel.SinA, 0.25);
     EXPECT_EQ(hip.oxel.CosA, 0.5);
     EXPECT_EQ(hip.oxel.Center.x, 7);
     EXPECT_EQ(hip.oxel.Patient.FocH, ExactHip::kFocus);
+    before.expectLeftIn(hip.oxel);
 }
 
 TEST(ExactEvaluation, RefusesWithoutFocusAndNamesWhatIsMissing)
 {
     ExactHip hip;
     hip.oxel.Patient.FocH = 0;
+    const MeasurementBefore beforeRefused(hip.oxel);
     const ExactEvaluation refused = evaluateExactly(hip.oxel);
+    beforeRefused.expectLeftIn(hip.oxel);
     EXPECT_EQ(refused.refusal, "the exact evaluation needs the focus distance");
     EXPECT_FALSE(refused.head || refused.cup || refused.orientation);
     EXPECT_EQ(hip.oxel.Patient.FocH, 0) << "no focus is assumed";
@@ -272,7 +366,9 @@
     hip.oxel.Patient.FocH = ExactHip::kFocus;
     hip.oxel.Patient.HeadTR = 0;
     hip.oxel.Cup.Valid = false;
+    const MeasurementBefore beforePartial(hip.oxel);
     const ExactEvaluation partial = evaluateExactly(hip.oxel);
+    beforePartial.expectLeftIn(hip.oxel);
     EXPECT_EQ(partial.refusal, "");
     EXPECT_FALSE(partial.head);
     EXPECT_EQ(partial.headAbsent, "the head size is not given");
